The viewer's open-in menu does not follow the page it was made for. If the current page changes while the menu is up, the menu still offers the previous picture, and choosing an application cancels the fetch of the picture now on screen. Turning the device or leaving the viewer also frees the pages but keeps the menu for a deleted file, and leaving can keep share enabled. The menu should close and be forgotten when its page stops being current or is freed, and a hand-off should affect only the page whose file was sent. Share should be offered only with a file behind it.

openIn_ is meant to be the menu of the current page, but nothing takes it away when that page stops being current. setupDocumentControllerWithURL is where it is assigned, and that happens when a current page has a file to report. Between two such reports openIn_ can describe a picture that the user has already left.

The sending callbacks make this harmful. willBeginSendingToApplication and didEndSendingToApplication both ignore their OpenInMenu argument and act on current_. They assume that the menu reporting a choice belongs to whatever page is current at that moment. That assumption fails as soon as the page changes while the menu is on screen. A scroll view that is still settling when share is tapped can probably do this, and so can a wheel on the tablet.

Take a viewer at index 4 whose page is finished, with the menu up, while page 5 is still fetching. didScroll computes page 5, passes its range check and shifts the window. loadVisiblePages then finds hasFile false, so it disables the button but leaves openIn_ holding the file of page 4. If the user now picks an application, page 4's file is sent. didEndSendingToApplication, however, calls cancel on the fileDownload of page 5, so the picture on screen loses its fetch and page 4 keeps its file.

If page 5 has already finished, the outcome differs but is no better. loadVisiblePages calls setupDocumentControllerWithURL with the new file, the texts differ, and openIn_ is overwritten while the old menu is still up. The viewer drops its reference without closing anything. The sheet probably stays on screen with nobody left to act on the choice.

freePages has the same gap. It frees all three slots and clears prepared_, but it does not touch openIn_ or shareButton_. A freed page cancels its download, which deletes its file, so after a rotation or after leaving the viewer the menu refers to a file that no longer exists. On a rotation the pages are rebuilt and the button is set again. After resetPreview nothing sets it, so a button that was enabled stays enabled.

The rule I want is that openIn_ is either null or the menu of the current page. I considered leaving the menu open after a page change and cancelling the neighbour whose file was sent. That would honour the user's choice, but the viewer has one openIn_ member, and it is needed as soon as the new page reports its own file. Closing the menu is simpler and matches the existing contract that only the current page drives sharing.

Closing goes into a small file-local function, closeMenu, because the header does not change and the function needs nothing but the slot. It empties the slot with std::exchange before it calls dismiss, so any callback that dismiss triggers already sees a viewer without a menu. It calls dismiss only when the menu has a sheet and no chosenApplication. A menu that was never presented has nothing to close, and one whose choice was made is already on its way out. I still have to check that dismiss is harmless on a menu the user cancelled earlier. The documented promise of exactly one did-dismiss suggests that it is.

didScroll calls closeMenu right after its early return. At that point the page really changes, whether by one step or by a jump, and the old page's file still exists. Scroll events that stay on the same page return before that line, so a small movement does not close the menu. In the example above the menu disappears when page 5 becomes current, openIn_ is null, and the fetch of page 5 carries on. openIn_ is filled again once page 5 reports its file.

freePages closes the menu before it frees the slots and disables the button as well. That covers rotation, leaving and destruction together. During destruction the menu holds its delegate weakly, so dismissing it there cannot call back into a viewer that is going away. A rebuild that follows runs loadVisiblePages, which decides the state of the button afresh.

loadVisiblePages has a smaller mismatch of its own. hasFile checks finished, canceled and imageView, but downloadedFileAsUrl is tested separately afterwards. If it gives no URL, setupDocumentControllerWithURL is skipped and the button is still enabled. I gather all the conditions in fileToShare, which returns an optional Url, and let that one value decide both the menu and the button. For a finished page with a picture and a URL the result is the same as today.

The hand-off callbacks now compare the address of the menu argument with openIn_.get() and return when they differ. I prefer identity to comparing file texts here, because the application that receives the file may move it between the two callbacks, and the answer must not depend on that. With the other changes a foreign menu should hardly ever report a choice. One that something else keeps alive can still do so, and then it neither marks nor cancels the current page, nor disables its button.

After a regular hand-off openIn_ stays in place, since resetting it inside the menu's own callback could destroy the object that is still running. Its file is deleted by then, however. share is public and today checks only openIn_, so a direct call would present a menu for that deleted file. It now also returns when the current page has no download or a cancelled one. I do not use fileToShare there, because it also demands a displayed picture, and share has not required that so far.

setupDocumentControllerWithURL closes the previous menu before it creates one for a different file. After a page change the slot is already empty, so this matters only if the same page reports another file. It keeps the rule in one piece: the viewer does not overwrite a menu that is still up. The early return for an unchanged file stays ahead of it, so a repeated report does not close an open menu.

Callers will notice that openInMenu gives null after a page change, a rebuild or leaving, until a current page has its file. Tests should present the menu on a finished page, step to a page that is still fetching, and check that the menu is gone and the new download is not cancelled. A second test should keep a copy of the old menu, report the sending pair with it and expect the current page to be unaffected. Others should call resetPreview and expect a null menu and a disabled button, and complete a normal hand-off to see that the current download is still cancelled and that share then presents nothing.

@@ -4,10 +4,14 @@
  * has preparePages build the window. From then on didScroll shifts the window by moving the page
  * pointers, and loadVisiblePages puts the result on screen. prepared_ ties the two paths together:
  * while it is false, scroll events are ignored and the next rotateTo builds afresh.
+ *
+ * openIn_ is either null or the menu of the current page. It is closed and dropped when another
+ * page becomes current and when the pages are freed, because its file belongs to the page.
  */
 #include "nas-app/screens/ImageViewController.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/Log.h"
@@ -22,6 +26,24 @@
 
 namespace {
 constexpr double kInfoLeft = 10, kInfoTop = 10, kInfoPadding = 10;
+
+// The file a page can hand to another application. Sharing needs a finished fetch that was not
+// cancelled, a picture on display and a file to point at; without any of these there is none.
+std::optional<platform::Url> fileToShare(const std::shared_ptr<DownloadController>& page) {
+  if (!page || !page->finished() || page->imageView() == nullptr) return std::nullopt;
+  const auto download = page->fileDownload();
+  if (!download || download->canceled()) return std::nullopt;
+  if (const auto file = download->downloadedFileAsUrl()) return *file;
+  return std::nullopt;
+}
+
+// Takes the menu off the screen and empties the slot. The slot is emptied first, so that whatever
+// the dismissal calls already finds no menu. A menu that was never presented has no sheet, and one
+// with a chosen application is closing by itself.
+void closeMenu(std::shared_ptr<platform::OpenInMenu>& menu) {
+  const auto closing = std::exchange(menu, nullptr);
+  if (closing && closing->sheet() && !closing->chosenApplication()) closing->dismiss();
+}
 }  // namespace
 
 // The share action is set here and not in the constructor because it needs a weak pointer to the
@@ -140,6 +162,10 @@
 }
 
 void ImageViewController::freePages() {
+  // Freeing the pages deletes their files, so the menu goes first and share has nothing to offer
+  // until a current page has its file again.
+  closeMenu(openIn_);
+  shareButton_->setEnabled(false);
   freePage(left_);
   freePage(current_);
   freePage(right_);
@@ -221,16 +247,12 @@
   placePage(left_, currentImageIndex_ - 1);
   placePage(current_, currentImageIndex_);
   placePage(right_, currentImageIndex_ + 1);
-  const auto download = current_ ? current_->fileDownload() : nullptr;
-  // Sharing needs a finished fetch that was not cancelled and a picture on display. This covers a
-  // neighbour that finished earlier, whose own reports were dropped because it was not current
-  // then.
-  const bool hasFile =
-      current_ && current_->finished() && download && !download->canceled() && current_->imageView() != nullptr;
-  if (hasFile) {
-    if (const auto file = download->downloadedFileAsUrl()) setupDocumentControllerWithURL(*file, *current_);
-  }
-  shareButton_->setEnabled(hasFile);
+  // This covers a neighbour that finished earlier, whose own reports were dropped because it was
+  // not current then. The same file decides about the menu and the button, so the button is not
+  // enabled here without a menu behind it.
+  const auto file = fileToShare(current_);
+  if (file) setupDocumentControllerWithURL(*file, *current_);
+  shareButton_->setEnabled(file.has_value());
   showInfo();
 }
 
@@ -274,6 +296,9 @@
   const int page = pageForOffset(scrollView.contentOffset().x, pageSize_.width);
   const int count = static_cast<int>(images_.size());
   if (page == currentImageIndex_ || page < 0 || page >= count) return;
+  // The menu offers the file of the page that is left now. If it stayed up, a choice would send
+  // that file while another picture is on screen.
+  closeMenu(openIn_);
   // One step forward shifts the window. From 4 to 5 with pages 3, 4 and 5: page 3 is freed, 4
   // becomes left_, 5 becomes current_, and right_ is left null by the move, so page 6 is made
   // below. A step back mirrors this.
@@ -324,11 +349,16 @@
   // one.
   if (openIn_ && openIn_->file().text() == file.text()) return;
   std::weak_ptr<platform::OpenInMenuDelegate> self = std::static_pointer_cast<ImageViewController>(shared_from_this());
+  // A menu for another file may still be up; it must not be overwritten while it is on screen.
+  closeMenu(openIn_);
   openIn_ = platform::OpenInMenu::create(file, self);
 }
 
 void ImageViewController::share() {
   if (!openIn_) return;
+  // After a hand-off the menu is still here, but the cancelled download has deleted its file.
+  const auto download = current_ ? current_->fileDownload() : nullptr;
+  if (!download || download->canceled()) return;
   platform::Log::write("url = " + openIn_->file().standardized().text());
   const auto size = view()->bounds().size;
   // Anchors the menu to a 44 by 44 square in the top right corner, at x = 276 for a width of 320.
@@ -336,11 +366,19 @@
     platform::Log::write("no app to open the file");
 }
 
-void ImageViewController::willBeginSendingToApplication(platform::OpenInMenu&, const std::string&) {
+// Both sending calls compare the menu itself and not its file, as the receiving application may
+// have moved the file by the time the second one comes.
+void ImageViewController::willBeginSendingToApplication(platform::OpenInMenu& menu, const std::string&) {
+  // A menu other than openIn_ was made for a page that is no longer current.
+  if (&menu != openIn_.get()) return;
   if (current_) current_->setDocInteractionOn(true);
 }
 
-void ImageViewController::didEndSendingToApplication(platform::OpenInMenu&, const std::string&) {
+void ImageViewController::didEndSendingToApplication(platform::OpenInMenu& menu, const std::string&) {
+  // Without this check a late choice would cancel the fetch of the picture now on screen.
+  if (&menu != openIn_.get()) return;
+  // openIn_ is kept although its file goes: the menu is still running this call. share checks the
+  // download instead.
   // didScroll later sees the cancelled download and replaces the page when it becomes current
   // again.
   if (current_ && current_->fileDownload()) current_->fileDownload()->cancel();
